A ChildProcess whose program has ended can start another one, but the object does not clean up after the first. The process descriptor of the ended child stays open, and the next start overwrites the only record of it, so the descriptor leaks for the life of this process. Where the timer is used instead, each further start makes one timeout trigger one more check. Whatever served to watch a child should be released as soon as its exit is collected, and also on destruction, so that an object can be started repeatedly without piling anything up.

CollectIfEnded sets m_Pid to -1, disables m_Notifier, stops m_Poll and emits Ended. It leaves m_PidFd open and m_Notifier pointing at the disabled notifier. With m_Pid back at -1 the object looks fresh, and Start probably goes by m_Pid alone, so a second program can be started on the same object. Watch then assigns m_PidFd from pidfd_open and m_Notifier from new without looking at what either member held before.

Suppose the first child gets descriptor 12. When it ends, m_PidFd remains 12. The second start probably gets 13, because 12 is still taken, and m_PidFd becomes 13. The destructor closes m_PidFd, so 13 is closed and 12 stays open until this process exits. The first notifier is less serious, since it has this object as its parent and goes with it, but one disabled notifier still remains per finished child until then. With the new lines, 12 is closed and m_PidFd is -1 before Ended is emitted, so the second start finds the members empty and may well get 12 again.

The timer path has its own version of the problem. Watch connects m_Poll's timeout to CollectIfEnded every time it reaches that path, and stopping the timer does not remove the connection. After three starts, one timeout calls CollectIfEnded three times. The extra calls probably do little, because m_Pid is -1 after the first one collects the child, but if a slot on Ended starts a new program, they examine that new child instead. Qt::UniqueConnection keeps it at one connection and one call per timeout. It works here because the receiver is a member function pointer, which Qt can compare, unlike a lambda.

One alternative is to have Watch clear the old members before it fills them. That would stop the leak across restarts, but an object whose child has ended would still hold a descriptor it no longer needs until the next start or its destruction. Collecting the exit is the moment when the watch loses its purpose, so releasing there is the better place. The destructor needs the same steps for a child that is still running, so I put them into one helper, ReleaseWatch. It is a free function in the unnamed namespace that takes the members by reference, because a new private method would need a declaration in the header.

The notifier needs care, because CollectIfEnded is normally called from its activated signal. Deleting it directly would destroy the sender while its signal is still being delivered. The helper therefore disables it at once, calls deleteLater and sets the pointer to nullptr. Disabling comes before close, so no enabled notifier refers to a closed descriptor. That order also matters when the number is reused immediately: the old notifier may still await deletion while a new one watches the same number, but the old one is already disabled.

The destructor gains from that order too. Today it closes the descriptor of a running child while the notifier is still enabled, and the notifier is destroyed only later, along with the other QObject children. With the helper it is disabled first. If the destructor's own CollectIfEnded call has already released the watch, the second release finds a null notifier and a descriptor of -1, and stopping a stopped timer has no effect. A pending deleteLater is harmless, because the parent deletes the notifier anyway.

For callers, the order around Ended stays as it is: m_Pid is cleared first, the watch is put to rest, and the signal comes last. A slot that calls Start from Ended therefore fills empty members, and nothing after the signal touches the new watch. UpdateLink asks m_Process only whether it is running, and that answer does not depend on the descriptor or the notifier.

A test should start a short-lived program on one object, wait for Ended, and repeat this several times, checking that the number of entries in /proc/self/fd does not grow and that Ended arrives once per start. A second case should start the next program from a slot connected to Ended. A third should destroy the object while its child still runs and check that the child survives and the descriptor is closed. The timer path is harder to reach, since it needs a system where pidfd_open fails.

@@ -60,6 +60,25 @@
     posix_spawnattr_t m_Attributes;
 };
 
+// Ends the watch on a child and leaves the members as they were before the start, so that the next
+// child gets a watch of its own. Where nothing is watched, this does nothing.
+void ReleaseWatch(int& pidFd, QSocketNotifier*& notifier, QTimer& poll)
+{
+    // The notifier is disabled before its descriptor is closed: the number may be given out again
+    // at once, and an enabled notifier would then watch something else.
+    if (notifier) {
+        notifier->setEnabled(false);
+        // The call may come from the notifier's own signal, so it must not be deleted right here.
+        notifier->deleteLater();
+        notifier = nullptr;
+    }
+    if (pidFd >= 0) {
+        ::close(pidFd);
+        pidFd = -1;
+    }
+    poll.stop();
+}
+
 } // namespace
 
 ChildProcess::~ChildProcess()
@@ -67,8 +86,8 @@
     // The child may have ended without the event loop having reported it yet; collecting it here
     // avoids leaving a zombie, and Ended can be emitted from here.
     CollectIfEnded();
-    if (m_PidFd >= 0)
-        ::close(m_PidFd);
+    // A child that still runs is left running, but its watch ends here.
+    ReleaseWatch(m_PidFd, m_Notifier, m_Poll);
 }
 
 bool ChildProcess::Start(const QString& program, const QStringList& arguments, const QString& workingFolder)
@@ -102,14 +121,17 @@
     // The child is not collected yet, so the descriptor surely names it.
     m_PidFd = int(::syscall(SYS_pidfd_open, m_Pid, 0));
     // A process descriptor becomes readable when its process ends, so the notifier needs no
-    // polling.
+    // polling. The watch on an earlier child was released when that child was collected, so
+    // neither member still holds anything.
     if (m_PidFd >= 0) {
         m_Notifier = new QSocketNotifier(m_PidFd, QSocketNotifier::Read, this);
         connect(m_Notifier, &QSocketNotifier::activated, this, &ChildProcess::CollectIfEnded);
         return;
     }
     m_Poll.setInterval(kPollMs);
-    connect(&m_Poll, &QTimer::timeout, this, &ChildProcess::CollectIfEnded);
+    // The timer serves every child of this object and keeps its connection when it is stopped; a
+    // second connection would call CollectIfEnded twice per timeout.
+    connect(&m_Poll, &QTimer::timeout, this, &ChildProcess::CollectIfEnded, Qt::UniqueConnection);
     m_Poll.start();
 }
 
@@ -133,9 +155,8 @@
     // The id is cleared before the signal, so a slot connected to Ended already sees the process
     // as gone.
     m_Pid = -1;
-    // The descriptor stays readable after the end, so an enabled notifier would keep firing.
-    if (m_Notifier)
-        m_Notifier->setEnabled(false);
-    m_Poll.stop();
+    // The descriptor stays readable after the end, so an enabled notifier would keep firing. The
+    // watch is released before the signal as well, because a slot may start the next program.
+    ReleaseWatch(m_PidFd, m_Notifier, m_Poll);
     Q_EMIT Ended();
 }
